The tests for typed dates cannot tell where a missing year or month comes from: the edit's date and the fixed clock are both 1 May 2024, so a mix-up between the two would pass. Please pin down how typed dates are read: missing parts, short digit runs, other separators, the display format's order, and a two-digit year under a different today. Also cover a typed date being taken on Return and by `UebernimmDatum`. A failing date test must not leave the clock fixed for the tests that run after it.

The weakness is in the setup of `datumGetippt`. It fixes the clock to 1 May 2024 and then creates the `QDateEdit` with the very same date. `LiesDatumsText` is documented to take a missing year or month from its argument `bisher`, while the century of a two-digit year depends on today. With both dates equal, the test cannot distinguish these two sources.

The row "ohne Jahr" shows it. It types "12.3." and expects 12 March 2024. If the reading took the year from the clock instead of from `bisher`, the result would still be 12 March 2024 and the row would still pass. The same holds for a missing month, because May is the month of both dates.

I could give the edit in `datumGetippt` another year, but then the expected values would rest on what the widget passes as `bisher`. For an edit that starts out empty, that is probably today and not its placeholder date. The header promises the rule for `LiesDatumsText`, not for the widget. I therefore call that function directly, where the test chooses today and `bisher` itself.

The new test `liesDatumsText` is data-driven, with columns for the text, the format, today, `bisher` and the expected date. For most rows today is 1 May 2024 and `bisher` is 15 June 1987, so the two differ in year, month and day. "12.3." must then give 12 March 1987. A reading that wrongly used today's year would give 12 March 2024 and fail.

Digits without separators get the same treatment. "1203" is day and month, so with that `bisher` it is 12 March 1987. "12" is only a day and must give 12 June 1987, which takes both the month and the year from `bisher`. If the month came from today, the result would be in May, and the row would show it.

Completing a date can also produce a day that does not exist. "31" with a `bisher` in June names no date, since June has 30 days. "29.2." is valid when `bisher` lies in 1988 and names nothing when it lies in 1987. These rows make sure that the completed date is checked as a whole and not silently moved to a neighbouring day.

The header also allows hyphens, commas and blanks between the parts, and it takes the order of the parts from the display format. I add a row for each of these separators. For the order, "1950-3-12" is read with a year-first format, and "3.12.1950" is read with "M/d/yyyy". The second one must be 12 March 1950, because the format decides the order and not the dots that happen to be typed.

I deliberately leave out digit runs under a month-first format. The header describes pure digits as DDMMYYYY and shorter forms "in that order", which can be understood as day first or as the order of the format. A test should not settle that question by guessing, so the digit rows stay with the day-first format.

Two-digit years belong to the hundred years that begin 80 years before today. With today in 2030 that range is 1950 to 2049, so "1.3.49" must be 1 March 2049 and "1.3.50" must be 1 March 1950. With today in 2024 the range begins in 1944, and "1.3.49" would be 1949. Moving today therefore shows that the range follows the clock and is not a fixed pivot.

The clock needs some care. At present `datumGetippt` calls `SetzeUhr(QDateTime())` as its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that. The clock then stays at May 2024 until something else sets it, and a later test could fail or pass for the wrong reason. I want the reset to happen on every way out of the function.

A small guard object, `TFesteUhr`, does that: its constructor fixes the clock to noon of a given day, and its destructor returns to the system clock. A `cleanup` slot would also work, but it would run after every test of the class, although only the date tests need it. The guard also keeps the day next to the test that depends on it. `datumGetippt` still runs at noon on 1 May 2024, so its expectations do not change.

`datumGetipptNichtGenommen` gets the same guard. It types "7.8.09" and expects 2009, which depends on today through the hundred-year range, and its opening lines set no clock. The result is right for decades to come, but the test should not depend on the day it runs. I also need a fixed today there for the two short years that I add at its end.

Those additions cover the remaining ways in which a typed date is taken. The present end of the test covers leaving the field with the mouse. I add Return, where "24.12.99" must become 24 December 1999 and be shown in full. Then "1.3.50" is typed and the edit's date must still be the December one, until `UebernimmDatum` returns true and the date is 1 March 1950. The count of error messages must stay at the one from the refusal earlier in the test, because neither valid date may raise a message.

In the widget table I add four rows: hyphens, commas, "1203" and "12". They run for the empty and the filled edit and prove that these texts get through the typing itself and not only through the reader. Their expected dates lie in 2024 where the year is missing, and "12" is 12 May 2024, which matches the setup. All expectations rest on the header's promises and on rows that exist already, so the program itself needs no change.

@@ -59,6 +59,8 @@
   void wortlisteOhneUmask();
   void datumGetippt_data();
   void datumGetippt();
+  void liesDatumsText_data();
+  void liesDatumsText();
   void datumGetipptNichtGenommen();
   void fortschrittVorMeldung_data();
   void fortschrittVorMeldung();
@@ -537,6 +539,16 @@
   QCOMPARE(Modus(QFileInfo(QFileInfo(liste).path()).path()), 0700);
 }
 
+namespace {
+// The clock fixed to noon of a day while it lives; a check that fails and leaves the test
+// early gives the system clock back too.
+struct TFesteUhr {
+  explicit TFesteUhr(const QDate& tag) { SetzeUhr(QDateTime(tag, QTime(12, 0))); }
+  ~TFesteUhr() { SetzeUhr(QDateTime()); }
+  Q_DISABLE_COPY_MOVE(TFesteUhr)
+};
+}  // namespace
+
 void TestCommon::datumGetippt_data() {
   QTest::addColumn<bool>("leer");
   QTest::addColumn<QString>("format");
@@ -563,7 +575,11 @@
     z("Ziffern, kurzes Jahr", "120350", maerz);
     z("Punkt am Ende", "12.3.1950.", maerz);
     z("Schrägstriche", "12/3/1950", maerz);
+    z("Bindestriche", "12-3-1950", maerz);
+    z("Kommas", "12,3,1950", maerz);
     z("ohne Jahr", "12.3.", QDate(2024, 3, 12));
+    z("Ziffern ohne Jahr", "1203", QDate(2024, 3, 12));
+    z("nur der Tag", "12", QDate(2024, 5, 12));
     z("vor 1900", "1.3.1850", QDate(1850, 3, 1));
     z("Reihenfolge des Systems", "3/12/1950", maerz, "M/d/yyyy");
     z("kein Tag", "31.2.2000", QDate());
@@ -584,7 +600,7 @@
   QFETCH(QString, text);
   QFETCH(QDate, datum);
   TTestUmgebung u;
-  SetzeUhr(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+  const TFesteUhr uhr(QDate(2024, 5, 1));
   QWidget fenster;
   auto* d = new QDateEdit(QDate(2024, 5, 1), &fenster);
   d->setDisplayFormat(format);
@@ -621,12 +637,64 @@
     QVERIFY(d->hasFocus());
     QCOMPARE(d->text(), text);
   }
-  SetzeUhr(QDateTime());
+}
+
+void TestCommon::liesDatumsText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QDate>("heute");
+  QTest::addColumn<QDate>("bisher");
+  QTest::addColumn<QDate>("datum");  // invalid: the text names no date
+  const QString tagZuerst("dd.MM.yyyy"), monatZuerst("M/d/yyyy"), jahrZuerst("yyyy-MM-dd");
+  // Today and the date so far differ in every part, so a part from the wrong one shows.
+  const QDate heute(2024, 5, 1), spaeter(2030, 1, 1);
+  const QDate juni(1987, 6, 15), schaltjahr(1988, 2, 10);
+  const QDate maerz(1950, 3, 12);
+
+  QTest::newRow("Jahr fehlt") << "12.3." << tagZuerst << heute << juni << QDate(1987, 3, 12);
+  QTest::newRow("Jahr fehlt, kein Punkt am Ende")
+      << "12.3" << tagZuerst << heute << juni << QDate(1987, 3, 12);
+  QTest::newRow("Jahr fehlt, Monat zuerst")
+      << "3/12" << monatZuerst << heute << juni << QDate(1987, 3, 12);
+  QTest::newRow("Schalttag im Schaltjahr")
+      << "29.2." << tagZuerst << heute << schaltjahr << QDate(1988, 2, 29);
+  QTest::newRow("Schalttag in keinem") << "29.2." << tagZuerst << heute << juni << QDate();
+  QTest::newRow("vier Ziffern") << "1203" << tagZuerst << heute << juni << QDate(1987, 3, 12);
+  QTest::newRow("zwei Ziffern") << "12" << tagZuerst << heute << juni << QDate(1987, 6, 12);
+  QTest::newRow("Tag, den der Monat nicht hat")
+      << "31" << tagZuerst << heute << juni << QDate();
+
+  QTest::newRow("Bindestriche") << "12-3-1950" << tagZuerst << heute << juni << maerz;
+  QTest::newRow("Kommas") << "12,3,1950" << tagZuerst << heute << juni << maerz;
+  QTest::newRow("Leerzeichen") << "12 3 1950" << tagZuerst << heute << juni << maerz;
+  QTest::newRow("Jahr zuerst") << "1950-3-12" << jahrZuerst << heute << juni << maerz;
+  QTest::newRow("Monat zuerst, mit Punkten")
+      << "3.12.1950" << monatZuerst << heute << juni << maerz;
+
+  QTest::newRow("letztes der hundert Jahre")
+      << "1.3.49" << tagZuerst << spaeter << juni << QDate(2049, 3, 1);
+  QTest::newRow("erstes der hundert Jahre")
+      << "1.3.50" << tagZuerst << spaeter << juni << QDate(1950, 3, 1);
+}
+
+// What is missing in a typed date comes from the date so far, the century of a short year
+// from today, the order of the parts from the display format.
+void TestCommon::liesDatumsText() {
+  QFETCH(QString, text);
+  QFETCH(QString, format);
+  QFETCH(QDate, heute);
+  QFETCH(QDate, bisher);
+  QFETCH(QDate, datum);
+  const TFesteUhr uhr(heute);
+  const auto gelesen = LiesDatumsText(text, format, bisher);
+  QCOMPARE(gelesen.has_value(), datum.isValid());
+  if (gelesen) QCOMPARE(*gelesen, datum);
 }
 
 // Text that is no date stays in the field when it is left by the mouse, and is refused when
 // the value is taken; Escape puts the date back.
 void TestCommon::datumGetipptNichtGenommen() {
+  const TFesteUhr uhr(QDate(2024, 5, 1));
   TTestUmgebung u;
   QWidget fenster;
   auto* d = new QDateEdit(QDate(2024, 5, 1), &fenster);
@@ -656,6 +724,22 @@
   danach->setFocus(Qt::MouseFocusReason);
   QCOMPARE(d->date(), QDate(2009, 8, 7));
   QCOMPARE(d->text(), QStringLiteral("07.08.2009"));
+  // So it is on Return.
+  d->setFocus(Qt::TabFocusReason);
+  TastenText(d, "24.12.99");
+  QTest::keyClick(d, Qt::Key_Return);
+  QCOMPARE(d->date(), QDate(1999, 12, 24));
+  QCOMPARE(d->text(), QStringLiteral("24.12.1999"));
+  // And when the value is asked for while the field still has the focus.
+  danach->setFocus(Qt::MouseFocusReason);
+  d->setFocus(Qt::TabFocusReason);
+  TastenText(d, "1.3.50");
+  QCOMPARE(d->date(), QDate(1999, 12, 24));
+  QVERIFY(UebernimmDatum(d));
+  QCOMPARE(d->date(), QDate(1950, 3, 1));
+  QCOMPARE(d->text(), QStringLiteral("01.03.1950"));
+  // None of the valid ones brought a message.
+  QCOMPARE(u.sink.meldungen.size(), 1);
 }
 
 void TestCommon::fortschrittVorMeldung_data() {
